Type S and R thermocouples do not survive a round trip at the ends of their temperature range. ConvertCelsiusToSensor turns -50 or 1768.1 degrees C into a signal that ConvertSensorToCelsius rejects with 0, a believable but wrong reading. For all sensor codes, signals at most 0.0008 beyond a limit should read as that limit.

ConvertSensorToCelsius compares the signal with signalLow and signalHigh exactly and returns 0.0 for anything beyond them. The thermocouple limits in kRanges have three decimals, while ConvertCelsiusToSensor keeps five. The signal computed for an accepted end temperature can therefore fall just past the limit. For type S, -50 degrees C gives -0.23556 mV, but the row starts at -0.235. For type R, 1768.1 degrees C gives 21.1027 mV, but the row stops at 21.102. The formula engine offers both directions for code 7, so a script can run into this with kOpSmv followed by kOpMvs.

I want a small slack in the signal check, after which the signal is pulled back to the nearest limit. Pulling it back matters because the limits are also the outer ends of the inverse tables, and a signal outside every piece would probably still come out as 0. Simply widening the rows in kRanges would have that same problem. Deriving the limits from the forward conversion is no better, because types T and K start at -270 degrees C, probably far below what their inverse tables cover.

The slack is 0.0008, just above the 0.0007 mV by which type R overshoots at 1768.1 degrees C. It stays below one unit of the third decimal, so a type R signal of 21.103 mV is still rejected. The same slack applies to the resistance sensors, where 0.0008 ohm is negligible. NaN still gives 0, because InClosedRange is false for it, and signals inside the limits pass through unchanged.

With code 7 and -0.23556, the present check returns 0. With the slack, the signal becomes -0.235 and the result is about -49.84 degrees C, a small error instead of one of 50 degrees. With code 8 and 21.1027, the result changes from 0 to the temperature at 21.102 mV, close to 1768 degrees C. A test should pin both round trips within about 0.2 degrees and check that 21.103 mV still gives 0 for type R.

@@ -179,7 +179,7 @@
     return 0.0;
 }
 
-// Accepted inputs of each direction, by code 1..8.
+// Accepted inputs of each direction, by code 1..8; signals may also miss a limit by kSignalSlack.
 struct SensorRanges {
     // Signal limits: mV for thermocouples, ohm for Pt100 and NTC.
     double signalLow, signalHigh;
@@ -198,6 +198,13 @@
     {-0.226, 21.102, -50.0, 1768.1},   // 8 R
 };
 
+// How far a signal may lie beyond its limits and still count as being at the limit. The
+// thermocouple limits have three decimals, but ConvertCelsiusToSensor gives five, so its result for
+// an end of the temperature range can fall just outside: type S at -50 degrees C gives -0.23556 mV,
+// and type R at 1768.1 degrees C gives 21.1027 mV, 0.0007 mV too much. The slack covers these and
+// stays below one unit of the third decimal.
+constexpr double kSignalSlack = 0.0008;
+
 // Callendar-Van Dusen constants of IEC 60751 for R0 = 100 ohm.
 constexpr double kPtA = 3.9083e-3;
 constexpr double kPtB = -5.775e-7;
@@ -261,7 +268,12 @@
     // This check also guards the kRanges[code - 1] index on the next line.
     if (code < 1 || code > 8) return signal;
     const SensorRanges& range = kRanges[code - 1];
-    if (!InClosedRange(range.signalLow, range.signalHigh, signal)) return 0.0;
+    if (!InClosedRange(range.signalLow - kSignalSlack, range.signalHigh + kSignalSlack, signal))
+        return 0.0;
+    // The inverse tables end at the limits, so a signal within the slack is moved to the limit;
+    // otherwise no piece would contain it.
+    if (signal < range.signalLow) signal = range.signalLow;
+    if (signal > range.signalHigh) signal = range.signalHigh;
     double t = 0.0;
     // Every code from 1 to 8 has a case, so the starting value t = 0.0 never survives past the
     // switch.
